The deferred-work module spells out the same small steps several times. The queries on the current half each take the lock and pick the half by hand. Forgetting an object writes out the same removal for three lists. Draining and clearing each have their own code for calling engine hooks and giving up material references, and entries are moved between lists by a copy and a separate clear. A later fix can easily reach one copy and miss another. Each of these rules should be stated once, with results, call order and locking unchanged for callers.

The module keeps two halves of queued work, and the rules for handling them are short but strict. The index is read under the lock, a material reference is released once, and a missing hook means that the entry is dropped. Today those rules are repeated at the places that need them. None of the copies is wrong, so this is purely a matter of structure, and the new code has to behave exactly like the old.

The clearest repetition is in the queries. `IsQueuedForRecreation`, `HasDeferredWork`, `GetUploadCount` and `GetDeferredCount` each fetch the module, construct a `lock_guard` and index `m_Halves` with `m_nIndex`. `Append` does the same three things before it pushes. What matters is that the index and the list are read under one lock, because a flip between the two reads would make the answer refer to the wrong half. That guarantee belongs in one function.

I introduce `WithCurrentHalf`, which locks, passes the selected half to a callable and returns the callable's result. The return type is `auto`, so one template serves the boolean queries, the integer counts and the producers' void pushes. The file already brace-initialises structs that have default member initialisers, such as `MaterialEntry{pObject, pMaterial}`, which needs C++14, so a deduced return type asks for no newer language version.

I could replace `Append` outright, but I keep it as a thin layer over `WithCurrentHalf`. The name tells a reader that the callable adds something, and its existing uses then need no change. The queries take a `const Half&` in their lambdas, so the compiler rejects an accidental modification there. The lambda runs with the lock held, and I say so in the comment, because a long or re-entrant callable would be a mistake.

The return by value also matters. `auto` without a reference drops any reference from the callable's result, so a query cannot hand out a reference into a half that outlives the lock. The four queries return a `bool` or an `int`, which is computed before the guard is destroyed. `GetDeferredCount` keeps its `switch` inside the lambda: list 1 still gives the update count, list 9 the release count, and a number such as 10 still gives 0.

`ForgetDeferredObject` repeats the erase-remove idiom for updates, creations and re-creations, and it detects a removed update by comparing the size before and after. `RemoveObject` does the removal and returns whether anything was found. It compares the iterator from `std::remove` with the end before erasing, which is equivalent to the size comparison, since the two differ exactly when at least one entry matched.

The order of the operands in the new result expression is the one trap here. I write `RemoveObject(h.m_Updates, p) || bUpdate`, with the call first. The other way round, `||` would skip the call once `bUpdate` is true, and an object queued for an update in both halves would stay in the second one. Since this function probably runs for an object that is about to be destroyed, that would leave a dangling pointer for a later drain.

Take half 0 with updates [A, B, A] and half 1 with updates [A], and forget A. The present lines store a size of 3, are left with [B], and set `bUpdate` to true because 1 differs from 3; half 1 then becomes empty and the result stays true. With the new lines, the first call finds the new end at position 1 of 3, erases the tail and returns true. The second call still runs, empties half 1 and also returns true. If A is only in a creation set, both versions remove it and return false.

In `DrainDeferred`, three loops differ only in the list and the hook, and `ClearDeferred` has a fourth for the updates. `RunHook` takes the function pointer and the list. It tests the pointer once before the loop instead of once per object. That gives the same result, because `hooks` is a local copy that cannot change during the loop. With updates [A, B] and a null `m_pfnUpdateObject`, neither version makes a call; with the hook set, both call it for A and then for B.

The three calls keep their sequence: updates, then creations, then re-creations. I considered a table of lists and hooks that one loop would walk, but three named calls show that order more directly, and there is no fourth kind of game-object entry in this sequence to justify the extra machinery.

A material entry carries a reference that has to be given up after `SetMaterial` during a drain, or without that call during a clear. The null test and the `Release` are the shared part, so `ReleaseMaterial` contains just those. The `SetMaterial` call stays in the drain loop in front of it, which keeps the material alive while it is being set. A null material still reaches `SetMaterial` and is then skipped by the release.

`FlushDeferred` and `ClearDeferred` both append one list to another and then empty the source. Forgetting the second step is costly: a released object would be deleted now and again later, or a material reference would be released twice. `MoveEntries` joins the two steps. A plain swap would not do, because the destination may already hold entries, from the first half in `ClearDeferred` or from the current destroy list in `FlushDeferred`. I reword the comment in `FlushDeferred` so that it still explains why the local list has to end up empty.

As an example for clearing, let half 0 hold the entries (X, M) and (Y, null), and half 1 hold (Z, M). Both versions collect three entries in that order, empty both halves under the lock, and call `Release` on M twice after the lock is dropped, once for each queued reference. The update hooks still run after those releases, and `FlushDeferred(true)` still comes last.

A test should pin down the places where a slip would go unnoticed. One case should queue an object for an update in both halves, forget it, and check that the next two drains do not call the hook for it. Another should clear materials queued in both halves and check that the reference count returns to its starting value. A third should check that an object released once is destroyed at the second drain and exactly once. Counts for the list numbers 1 to 9, and for one number outside that range, cover the rewritten query.

@@ -111,13 +111,54 @@
         set.push_back(p);
 }
 
+// Takes every entry for p out of the list and returns whether there was one.
+bool RemoveObject(std::vector<ZOK::GameObject*>& list, ZOK::GameObject* p)
+{
+    const auto it = std::remove(list.begin(), list.end(), p);
+    const bool bFound = it != list.end();
+    list.erase(it, list.end());
+    return bFound;
+}
+
+// Appends the entries of one list to another and empties the first, so that no entry stays in both.
+template <class T>
+void MoveEntries(std::vector<T>& from, std::vector<T>& to)
+{
+    to.insert(to.end(), from.begin(), from.end());
+    from.clear();
+}
+
+// Calls an engine hook for each object in list order; without the hook the entries are dropped.
+void RunHook(void (*pfnHook)(ZOK::GameObject*), const std::vector<ZOK::GameObject*>& objects)
+{
+    if (!pfnHook)
+        return;
+    for (ZOK::GameObject* p : objects)
+        pfnHook(p);
+}
+
+// Gives up the material reference that the entry holds.
+void ReleaseMaterial(const MaterialEntry& entry)
+{
+    if (entry.m_pMaterial)
+        entry.m_pMaterial->Release();
+}
+
+// Calls fn with the current half and returns its result. The lock is held during the call, so fn
+// should do no more than read or push.
+template <class F>
+auto WithCurrentHalf(F fn)
+{
+    DeferredModule& m = Module();
+    std::lock_guard<Platform::CriticalSection> lock(m.m_Lock);
+    return fn(m.m_Halves[m.m_nIndex]);
+}
+
 // Appends under the lock to the current half.
 template <class F>
 void Append(F push)
 {
-    DeferredModule& m = Module();
-    std::lock_guard<Platform::CriticalSection> lock(m.m_Lock);
-    push(m.m_Halves[m.m_nIndex]);
+    WithCurrentHalf(push);
 }
 
 // Common path of vertex and index uploads. An immediate record is executed before the call
@@ -220,13 +261,11 @@
     std::lock_guard<Platform::CriticalSection> lock(m.m_Lock);
     bool bUpdate = false;
     for (Half& h : m.m_Halves) {
-        const size_t n = h.m_Updates.size();
-        h.m_Updates.erase(std::remove(h.m_Updates.begin(), h.m_Updates.end(), p), h.m_Updates.end());
         // Only a removed update entry shows up in the result; leaving the creation or re-creation
-        // set does not.
-        bUpdate = bUpdate || h.m_Updates.size() != n;
-        h.m_Creations.erase(std::remove(h.m_Creations.begin(), h.m_Creations.end(), p), h.m_Creations.end());
-        h.m_Recreations.erase(std::remove(h.m_Recreations.begin(), h.m_Recreations.end(), p), h.m_Recreations.end());
+        // set does not. The call comes first, so that it runs for the second half too.
+        bUpdate = RemoveObject(h.m_Updates, p) || bUpdate;
+        RemoveObject(h.m_Creations, p);
+        RemoveObject(h.m_Recreations, p);
     }
     return bUpdate;
 }
@@ -321,43 +360,37 @@
 // not queued.
 bool IsQueuedForRecreation(ZOK::GameObject* p)
 {
-    DeferredModule& m = Module();
-    std::lock_guard<Platform::CriticalSection> lock(m.m_Lock);
-    const std::vector<ZOK::GameObject*>& set = m.m_Halves[m.m_nIndex].m_Recreations;
-    return std::find(set.begin(), set.end(), p) != set.end();
+    return WithCurrentHalf([&](const Half& h) {
+        return std::find(h.m_Recreations.begin(), h.m_Recreations.end(), p) != h.m_Recreations.end();
+    });
 }
 
 bool HasDeferredWork()
 {
-    DeferredModule& m = Module();
-    std::lock_guard<Platform::CriticalSection> lock(m.m_Lock);
-    return m.m_Halves[m.m_nIndex].HasWork();
+    return WithCurrentHalf([](const Half& h) { return h.HasWork(); });
 }
 
 int GetUploadCount()
 {
-    DeferredModule& m = Module();
-    std::lock_guard<Platform::CriticalSection> lock(m.m_Lock);
-    return int(m.m_Halves[m.m_nIndex].m_Uploads.size());
+    return WithCurrentHalf([](const Half& h) { return int(h.m_Uploads.size()); });
 }
 
 int GetDeferredCount(int nList)
 {
-    DeferredModule& m = Module();
-    std::lock_guard<Platform::CriticalSection> lock(m.m_Lock);
-    const Half& h = m.m_Halves[m.m_nIndex];
-    switch (nList) {
-    case 1: return int(h.m_Updates.size());
-    case 2: return int(h.m_Creations.size());
-    case 3: return int(h.m_Recreations.size());
-    case 4: return int(h.m_Materials.size());
-    case 5: return int(h.m_ShaderFlags.size());
-    case 6: return int(h.m_Matrices.size());
-    case 7: return int(h.m_Uploads.size());
-    case 8: return int(h.m_Destroy.size());
-    case 9: return int(h.m_Release.size());
-    default: return 0;
-    }
+    return WithCurrentHalf([&](const Half& h) {
+        switch (nList) {
+        case 1: return int(h.m_Updates.size());
+        case 2: return int(h.m_Creations.size());
+        case 3: return int(h.m_Recreations.size());
+        case 4: return int(h.m_Materials.size());
+        case 5: return int(h.m_ShaderFlags.size());
+        case 6: return int(h.m_Matrices.size());
+        case 7: return int(h.m_Uploads.size());
+        case 8: return int(h.m_Destroy.size());
+        case 9: return int(h.m_Release.size());
+        default: return 0;
+        }
+    });
 }
 
 void DrainDeferred()
@@ -383,21 +416,14 @@
         std::swap(work.m_ShaderFlags, prev.m_ShaderFlags);
         std::swap(work.m_Matrices, prev.m_Matrices);
     }
-    for (ZOK::GameObject* p : work.m_Updates)
-        if (hooks.m_pfnUpdateObject)
-            hooks.m_pfnUpdateObject(p);
-    for (ZOK::GameObject* p : work.m_Creations)
-        if (hooks.m_pfnEnsureRenderObject)
-            hooks.m_pfnEnsureRenderObject(p);
-    for (ZOK::GameObject* p : work.m_Recreations)
-        if (hooks.m_pfnRecreateRenderObject)
-            hooks.m_pfnRecreateRenderObject(p);
-    for (MaterialEntry& e : work.m_Materials) {
+    RunHook(hooks.m_pfnUpdateObject, work.m_Updates);
+    RunHook(hooks.m_pfnEnsureRenderObject, work.m_Creations);
+    RunHook(hooks.m_pfnRecreateRenderObject, work.m_Recreations);
+    for (const MaterialEntry& e : work.m_Materials) {
         // The list's reference is given up only after the call, so the material is alive while it
         // is being set.
         e.m_pObject->SetMaterial(e.m_pMaterial);
-        if (e.m_pMaterial)
-            e.m_pMaterial->Release();
+        ReleaseMaterial(e);
     }
     for (auto& e : work.m_ShaderFlags)
         e.first->SetShaderFlags(e.second);
@@ -435,10 +461,9 @@
             std::vector<IRenderObj*>& current = m.m_Halves[m.m_nIndex].m_Destroy;
             // With an object released into half 0, the first drain flips to 1 and moves it to half
             // 1's destroy list; the second flips to 0 and deletes it.
-            current.insert(current.end(), release[nPrevious].begin(), release[nPrevious].end());
-            // Without this the loop at the end would delete the objects now, and the next drain
-            // would delete them again.
-            release[nPrevious].clear();
+            // The local list must end up empty, or the loop at the end would delete the objects now
+            // and the next drain would delete them again.
+            MoveEntries(release[nPrevious], current);
         }
     }
     // The lock is no longer held, so destructors may defer more work; what they add stays queued
@@ -469,18 +494,13 @@
             h.m_Matrices.clear();
             // The references move along with the copied pointers. Clearing the list under the same
             // lock means each is released once, by the loop below.
-            materials.insert(materials.end(), h.m_Materials.begin(), h.m_Materials.end());
-            h.m_Materials.clear();
-            updates.insert(updates.end(), h.m_Updates.begin(), h.m_Updates.end());
-            h.m_Updates.clear();
+            MoveEntries(h.m_Materials, materials);
+            MoveEntries(h.m_Updates, updates);
         }
     }
-    for (MaterialEntry& e : materials)
-        if (e.m_pMaterial)
-            e.m_pMaterial->Release();
-    for (ZOK::GameObject* p : updates)
-        if (hooks.m_pfnUpdateObject)
-            hooks.m_pfnUpdateObject(p);
+    for (const MaterialEntry& e : materials)
+        ReleaseMaterial(e);
+    RunHook(hooks.m_pfnUpdateObject, updates);
     // Queued uploads are not thrown away here: both halves still get their normal attempts before
     // the objects are deleted.
     FlushDeferred(true);
